Several checks in the application and screen code are written out more than once. The test for a usable primary screen appears three times, the test for an empty environment variable is repeated in IsHeadless, the rule for calling TApplicationEvents handlers safely exists in both activation and HandleException, and libereFiches works out the last listed form twice. A correction to one copy can easily miss the others. State each of these rules once and have the code that needs it rely on that single statement. Results, handler order, default sizes and headless detection must stay exactly as they are.

The most delicate duplication is the walk over evenements_. Both activation and HandleException copy the vector, iterate over the copy, and look each pointer up in the live vector before using it. The reason is the same in both places: a handler may free or create a TApplicationEvents, which changes evenements_ while it is being walked. The two loops even state the membership test in opposite forms, one with continue and the other with a positive condition, so a reader has to compare them to see that they agree.

The screen code has a milder form of the same problem. Width, Height and WorkAreaRect each test qGuiApp and then QGuiApplication::primaryScreen() for null before calling primaryScreen() again to read a geometry. The question is always whether there is a primary screen to ask. A function that returns the QScreen pointer or null answers it once, and each caller keeps only its own fallback.

IsHeadless reads four environment variables through raw pointers. For QT_QPA_PLATFORM, DISPLAY and WAYLAND_DISPLAY, an unset variable and an empty one mean the same thing, and each place spells that out with a null test and a test of the first character. ZYL_HEADLESS is compared with "1", so an unset value and an empty value give the same answer there too. Reading an unset variable as an empty std::string therefore loses no distinction that this function makes.

libereFiches evaluates Screen->Forms(Screen->FormCount() - 1) twice, each time behind its own FormCount() > 0 test. The second evaluation matters, because BeforeDestruction may already have taken the form out of the list. A function that returns the last form, or null for an empty list, serves both the loop condition and the check before delete.

I put four small functions in the unnamed namespace: environnement, ecranPrincipal, derniereFiche and pourChaqueInscrit. Private members would be the other natural home, but they would mean touching the class declarations for details that no caller needs. Since evenements_ is private, the member functions pass it to pourChaqueInscrit as an argument, and no extra friendship is required.

That argument has to be a const reference to the live vector. If it were taken by value, the membership lookup would search a second snapshot and would still find an object freed by an earlier handler. Inside the function, the copy drives the loop, while every std::find starts afresh from the begin() and end() of the reference, so a reallocation caused by a new registration is harmless as well.

Take three registered objects A, B and C, where the handler of A frees B and creates D. The present loops hold the copy A, B, C, skip B because it is no longer in evenements_, call C, and leave D for the next announcement. pourChaqueInscrit goes through the same steps: B fails the lookup, C passes it, and D is not in the copy. The order of calls is still the order of registration.

I keep exception handling out of the shared walk, because the two callers differ there. activation wraps each handler in detail::Garde, whereas HandleException goes through appelle, which also records in gere that a handler exists. Merging those policies would change what happens when a handler fails. Each caller therefore passes a lambda with its own way of calling, and the walk decides only which objects are still registered. In activation the walk still begins after the application's own handler has run, so objects created by that handler are included as they are now.

For the screen, suppose that no size has been set and the available geometry is x=0, y=32, 1920 by 1048. WorkAreaRect gives {0, 32, 1920, 1080} under the present lines and under the new ones, since the arithmetic on r is untouched. Without a Qt application, ecranPrincipal returns null, so Width gives 1024, Height gives 768, and WorkAreaRect falls through to {0, 0, 1024, 768}. The one small difference is that WorkAreaRect now asks for the primary screen even when largeur_ is positive; it ignores the answer in that case, because the largeur_ <= 0 condition remains.

For IsHeadless before Qt starts, with ZYL_HEADLESS unset and QT_QPA_PLATFORM set to "offscreen:size=800x600", both forms find the "offscreen" prefix and return true. With "xcb" both return false, whatever DISPLAY contains. With QT_QPA_PLATFORM empty, DISPLAY empty and WAYLAND_DISPLAY set to "wayland-0", both go on to the last test and return false. The order of the checks stays the same, so ZYL_HEADLESS=1 still wins over a running Qt application. That order matters beyond this function, since the notification icon code also consults IsHeadless.

In libereFiches, let the only remaining form leave the list during BeforeDestruction. Today FormCount() is then 0 and the delete is skipped; with derniereFiche the result is null, which differs from f, so the delete is skipped too. If another form has become the last one, the pointers differ and the loop moves on to that form. If f is still last, it is deleted exactly as before. The loop condition needs no separate count, because a null result ends it.

No existing test should need a different expectation. The cases worth pinning down are a TApplicationEvents handler that frees a later object, for both an activation and an exception, and one that creates a new object during the call. On the other rules, I would check Width, Height and WorkAreaRect with and without SetSize, and IsHeadless with variables that are unset and empty. The environment cases probably need a process without a Qt application, because IsHeadless looks at the platform name as soon as one exists.

@@ -105,6 +105,32 @@
 
 using detail::vivant;
 
+// The value of an environment variable; an unset variable reads as an empty one.
+std::string environnement(const char* nom) {
+  const char* valeur = std::getenv(nom);
+  return valeur != nullptr ? valeur : "";
+}
+
+// The primary screen, or null without a Qt application or without a screen.
+QScreen* ecranPrincipal() { return qGuiApp != nullptr ? QGuiApplication::primaryScreen() : nullptr; }
+
+// The last form listed in Screen, or null when none is left.
+TCustomForm* derniereFiche() {
+  const int n = Screen->FormCount();
+  return n > 0 ? Screen->Forms(n - 1) : nullptr;
+}
+
+// Calls `appel` with each registered TApplicationEvents, in registration order. Handlers may create
+// or free such objects, so the loop walks a copy and skips any entry that is no longer in
+// `inscrits`, which must be the live list itself.
+template <class Appel>
+void pourChaqueInscrit(const std::vector<TApplicationEvents*>& inscrits, const Appel& appel) {
+  const std::vector<TApplicationEvents*> copie = inscrits;
+  for (TApplicationEvents* ev : copie) {
+    if (std::find(inscrits.begin(), inscrits.end(), ev) != inscrits.end()) appel(ev);
+  }
+}
+
 }  // namespace
 
 namespace detail {
@@ -125,19 +151,14 @@
 // otherwise a QT_QPA_PLATFORM prefix, so that "offscreen:size=…" matches through rfind(…, 0) == 0;
 // and last, a missing or empty DISPLAY together with a missing or empty WAYLAND_DISPLAY.
 bool IsHeadless() {
-  if (const char* h = std::getenv("ZYL_HEADLESS"); h != nullptr && std::string(h) == "1") return true;
+  if (environnement("ZYL_HEADLESS") == "1") return true;
   if (qGuiApp != nullptr) {
     const QString p = QGuiApplication::platformName();
     return p == QLatin1String("offscreen") || p == QLatin1String("minimal");
   }
-  const char* plateforme = std::getenv("QT_QPA_PLATFORM");
-  if (plateforme != nullptr && *plateforme != '\0') {
-    const std::string p(plateforme);
-    return p.rfind("offscreen", 0) == 0 || p.rfind("minimal", 0) == 0;
-  }
-  const char* x11 = std::getenv("DISPLAY");
-  const char* wayland = std::getenv("WAYLAND_DISPLAY");
-  return (x11 == nullptr || *x11 == '\0') && (wayland == nullptr || *wayland == '\0');
+  const std::string plateforme = environnement("QT_QPA_PLATFORM");
+  if (!plateforme.empty()) return plateforme.rfind("offscreen", 0) == 0 || plateforme.rfind("minimal", 0) == 0;
+  return environnement("DISPLAY").empty() && environnement("WAYLAND_DISPLAY").empty();
 }
 
 // ---------------------------------------------------------- application
@@ -233,13 +254,9 @@
     active_ = a;
     // Each handler runs inside its own guard, so an exception from one still lets the others run.
     detail::Garde([this, a] { (a ? OnActivate : OnDeactivate)(this); });
-    // Handlers may create or free TApplicationEvents objects, so the loop walks a copy and skips
-    // any entry that is no longer registered.
-    const std::vector<TApplicationEvents*> evenements = evenements_;
-    for (TApplicationEvents* ev : evenements) {
-      if (std::find(evenements_.begin(), evenements_.end(), ev) == evenements_.end()) continue;
+    pourChaqueInscrit(evenements_, [a](TApplicationEvents* ev) {
       detail::Garde([ev, a] { (a ? ev->OnActivate : ev->OnDeactivate)(ev); });
-    }
+    });
   };
   if (active) {
     if (!active_) annonce(true);
@@ -277,12 +294,7 @@
       }
     };
     appelle(OnException, this);
-    // The copy and the membership check guard against handlers that free or create
-    // TApplicationEvents.
-    const std::vector<TApplicationEvents*> evenements = evenements_;
-    for (TApplicationEvents* ev : evenements) {
-      if (std::find(evenements_.begin(), evenements_.end(), ev) != evenements_.end()) appelle(ev->OnException, ev);
-    }
+    pourChaqueInscrit(evenements_, [&](TApplicationEvents* ev) { appelle(ev->OnException, ev); });
     if (gere) return;
     // If showing the box fails, the message goes to the log instead.
     try {
@@ -375,14 +387,13 @@
 void TApplication::libereFiches() {
   // The forms still open, the last created first; each hears its
   // OnDestroy while whole.
-  while (Screen->FormCount() > 0) {
-    TCustomForm* f = Screen->Forms(Screen->FormCount() - 1);
+  while (TCustomForm* f = derniereFiche()) {
     try {
       f->BeforeDestruction();
     } catch (...) {
       // The program is ending: nothing more can be done about it.
     }
-    if (Screen->FormCount() > 0 && Screen->Forms(Screen->FormCount() - 1) == f) delete f;
+    if (derniereFiche() == f) delete f;
   }
 }
 
@@ -409,18 +420,14 @@
 // by 768.
 int TScreen::Width() const {
   if (largeur_ > 0) return largeur_;
-  if (qGuiApp != nullptr && QGuiApplication::primaryScreen() != nullptr) {
-    return QGuiApplication::primaryScreen()->geometry().width();
-  }
-  return 1024;
+  const QScreen* ecran = ecranPrincipal();
+  return ecran != nullptr ? ecran->geometry().width() : 1024;
 }
 
 int TScreen::Height() const {
   if (hauteur_ > 0) return hauteur_;
-  if (qGuiApp != nullptr && QGuiApplication::primaryScreen() != nullptr) {
-    return QGuiApplication::primaryScreen()->geometry().height();
-  }
-  return 768;
+  const QScreen* ecran = ecranPrincipal();
+  return ecran != nullptr ? ecran->geometry().height() : 768;
 }
 
 void TScreen::SetSize(int width, int height) {
@@ -431,8 +438,8 @@
 // Qt's x, y, width and height become left, top, right and bottom: x=0, y=32, 1920 by 1048 gives
 // {0, 32, 1920, 1080}. Once SetSize has been called, the whole set size is returned.
 TRect TScreen::WorkAreaRect() const {
-  if (largeur_ <= 0 && qGuiApp != nullptr && QGuiApplication::primaryScreen() != nullptr) {
-    const QRect r = QGuiApplication::primaryScreen()->availableGeometry();
+  if (const QScreen* ecran = ecranPrincipal(); largeur_ <= 0 && ecran != nullptr) {
+    const QRect r = ecran->availableGeometry();
     return {r.x(), r.y(), r.x() + r.width(), r.y() + r.height()};
   }
   return {0, 0, Width(), Height()};
